The identifier name table trusts whoever maintains it. If its declared size is larger than the number of rows, the code still compiles and an empty text then parses as NotSet. A row that repeats another row's identifier or name also compiles, and lookups then quietly give a wrong or missing answer. Mistakes of this kind should be impossible or should fail the build with a message that says what is wrong, and so should a name that is empty or could be mistaken for a printed number. Lookup results for the present rows must stay the same.

The table kNames is a std::array whose size, 43, is written by hand next to the rows. Its comment admits the weakness: a size below the row count does not compile, but a size above it silently adds pairs of value 0 and an empty name. Anyone who adds an identifier has to change two things together, and the compiler checks only one direction. The comment even names the consequence, which is that ParseID takes an empty text as NotSet. I would rather remove that trap than describe it.

A concrete case shows the effect. Suppose someone raises the size to 44 and then forgets the new row. The last element is value-initialised to ID::NotSet with an empty string_view. ParseID("") compares the text with each name, reaches that element and returns an optional that holds ID::NotSet, although it should return std::nullopt. As ParseID already returns ID::NotSet for the legitimate text "NotSet", a caller cannot tell the two apart. The scenario runner passes ParseID a string taken from its input, so an empty text can probably arrive there.

The size is only one of the mistakes that compile. Suppose the last row is a careless copy of the one above it and reads ID::SettingsHapticsToggle with the name "SettingsVersionText". The row count is still 43, so nothing complains. ParseID("SettingsVersionText") then returns ID::SettingsHapticsToggle, and ToString(ID::SettingsVersionText) finds no row and returns "39". The opposite slip, a new identifier with a repeated name, makes ToString give a name that ParseID resolves to the earlier identifier. The round-trip test probably notices some of these slips, but only for the values that it tries and only when it is run.

For the size, I let the compiler count. If kNames becomes a plain array with empty brackets, its length is the number of rows, and no padding element can exist. The range-based loops in the functions work on a plain array as they do on std::array. I considered keeping std::array with deduced template arguments, but each row would then have to spell out its std::pair type, which makes the table harder to read. A static_assert on the last element of the sized array would catch the padding too, but it would keep a number that somebody has to maintain for no benefit.

For the contents, the rows are constant expressions, so I can check them while compiling. Three small constexpr functions cover the cases: one for unusable names, one for repeated values and one for repeated names. Each has its own static_assert, so the build error says which rule is broken. A check at run time would need some reaction to failure inside simple lookups, and it would report a programming mistake far from where it was made. Comparing each pair of rows is quadratic, but 43 rows give only 903 pairs per check, and nothing of this runs in the program.

The rule for names needs a little thought. An empty name is clearly wrong, because it brings back the empty-text match even without padding. A name that starts with a digit or a minus sign is wrong for another reason: ToString falls back to std::to_string for an identifier without a row, and its comment promises that such a number does not go back through ParseID. A row named "43" would break that promise. I test only the first character, because std::to_string of an integer always starts with a digit or a minus sign. That is enough to keep the two forms apart without defining a full grammar for names.

These functions are used only inside static_assert, and some compilers may report an internal function as unneeded when it is used only in that way. I mark them with maybe_unused so that a strict warning setting does not turn the checks into a nuisance. The includes follow the code: std::array is no longer used, while std::size_t and std::size need cstddef and iterator.

What the checks cannot see is an enumerator that has no row at all, because the language offers no list of enumerators to compare with. The table comment therefore still has to say that a new enumerator needs a row, but it no longer has to mention the size. It can also stop stressing that the search starts at the front, because with unique values and names the order no longer decides the answer. The comments in ToString and ParseID can now state their guarantees with a reason.

With the present rows the three assertions hold, so the results do not change: ParseID("NotSet") still gives ID::NotSet, and ToString of value 77 still gives "77". The existing tests should therefore pass as they are. One addition is worthwhile, namely an expectation that ParseID("") has no value, since that is the result the padding would have spoiled. The assertions themselves need no test case, but I can confirm them by temporarily repeating a row and checking that the build stops with the right message.

@@ -1,7 +1,8 @@
 // Names of the UI identifiers, for logs, configuration files and failure texts.
 #include "vorn/auto_gui/ID.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace VornExtensions::AutoGUI::Modules::Identity {
@@ -9,11 +10,11 @@
 namespace {
 
 // Translates UI identifiers to names and back through one constant table, which all three
-// functions search from the front. An identifier without a row still prints as its number, but
-// neither its name nor its number is recognised, so a new enumerator needs a row and a larger
-// array size. A size below the row count does not compile; one above it adds pairs of value 0 and
-// an empty name, and ParseID would then take an empty text as NotSet.
-constexpr std::array<std::pair<ID, std::string_view>, 43> kNames{{
+// functions search. An identifier without a row still prints as its number, but neither its name
+// nor its number is recognised, so a new enumerator needs a row. The array takes its size from
+// the rows, so no empty pair can follow them, and the checks below the table stop the build when
+// two rows share a value or a name, or when a name is empty or starts like a number.
+constexpr std::pair<ID, std::string_view> kNames[] = {
     {ID::NotSet, "NotSet"},
     {ID::GameplayLevelNumber, "GameplayLevelNumber"},
     {ID::GameplayCoinsCount, "GameplayCoinsCount"},
@@ -57,20 +58,53 @@
     {ID::SettingsSoundToggle, "SettingsSoundToggle"},
     {ID::SettingsHapticsToggle, "SettingsHapticsToggle"},
     {ID::SettingsVersionText, "SettingsVersionText"},
-}};
+};
+
+// An empty name would match an empty text, and one that starts like a number could be mistaken
+// for the number that ToString gives for a value without a row.
+[[maybe_unused]] constexpr bool NamesAreUsable() {
+    for (const auto& entry : kNames) {
+        const std::string_view name = entry.second;
+        if (name.empty() || name.front() == '-') return false;
+        if (name.front() >= '0' && name.front() <= '9') return false;
+    }
+    return true;
+}
+
+// A second row with the same value would hold a name that ToString never gives.
+[[maybe_unused]] constexpr bool ValuesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i].first == kNames[j].first) return false;
+    return true;
+}
+
+// A second row with the same name would hold a value that ParseID never gives.
+[[maybe_unused]] constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i].second == kNames[j].second) return false;
+    return true;
+}
+
+static_assert(NamesAreUsable(), "a name in kNames is empty or starts like a number");
+static_assert(ValuesAreUnique(), "two rows of kNames have the same identifier");
+static_assert(NamesAreUnique(), "two rows of kNames have the same name");
 
 }  // namespace
 
 std::string ToString(ID id) {
     for (const auto& [value, name] : kNames)
         if (value == id) return std::string(name);
-    // The number does not go back through ParseID: value 43 gives "43", which matches no name.
+    // The number does not go back through ParseID: value 43 gives "43", and the checks below the
+    // table allow no name that starts like a number.
     return std::to_string(static_cast<std::int32_t>(id));
 }
 
 std::optional<ID> ParseID(std::string_view name) {
     // The comparison is exact and case-sensitive, so "target1" finds nothing. "NotSet" is a match,
-    // so a filled result can still hold ID::NotSet.
+    // so a filled result can still hold ID::NotSet. An empty text finds nothing, because the
+    // checks below the table allow no empty name.
     for (const auto& [value, text] : kNames)
         if (text == name) return value;
     return std::nullopt;
